Building the series of a logger mixes two jobs in one walk over the records: it discovers the set's channels while it is already filling them. The value arrays therefore grow piecemeal and are padded with NaN in two different places, and the logging interval is worked out again for each record although it depends only on the settings. For a logger with years of uploads, that is wasted work and memory, and the code is hard to follow. The channels should be settled before any value is stored, with each array allocated once at its final length. The resulting set must stay exactly the same.

SetMaker does everything in AddRecord today. For each record it finds the Layout, decodes the sample, appends the time, and then visits every channel of that Layout. It also works out the interval, looks for a seam and extends the disputes. The set's channels are found on the way: LayoutOf is called from inside this walk, so a new channel can turn up at any record, when the other channels already hold values for everything before it.

That late discovery is the cause of the padding. Because a channel may have missed any number of records, AddRecord calls values.resize(place, kNone) before each push_back, for each column of each record. A channel whose last upload ends early is still too short after the walk, so Make pads it a second time, up to the length of Times. The rule that a missing value is NaN is thus spread over two places, and between them the arrays of one set have different lengths.

It also costs memory. Make reserves Times for all records, but nothing reserves the Values of a channel. They grow by reallocation, and each reallocation holds the old and the new block at once. The final capacity can also be well above what is needed. JoinUploads is documented with five million records in mind, and a record may have up to ten values, so this matters for the long series that this code exists to build.

The third weakness is LoggedInterval(layout.Table.Settings()), which AddRecord evaluates for each record. Its result depends on the settings alone, and those are fixed when a Layout is made. The header says that it returns 0 where the interval's text names no time, so it probably parses a string each time. The answer can only change where the records pass from one upload to another.

I therefore want two passes. The first goes over the records without decoding anything and splits them into runs, where a run is a maximal stretch of neighbouring records from the same upload. At the start of each run it asks LayoutOf for the upload's Layout, which also registers that upload's channels in the set. When the first pass ends, every channel is known, and the number of records was known from the beginning. All arrays can then be created at full length, filled with NaN, and the second pass only writes the values that exist.

A smaller remedy would be to reserve Values when a channel is first registered. That would remove the reallocations, but the resize before each push_back, the second padding in Make and the interval per record would all remain. Another option is to register the channels of all uploads in the order of series_.Uploads, without looking at the records. I reject it because an upload whose records all came first from other uploads gives the series no record. Today such an upload adds no channel, and with that approach it could add one that is NaN throughout.

Order needs care as well. Make finishes with a stable sort by Place, so channels with the same place and different units keep the order in which the records first brought them. The first pass meets the uploads in exactly that order, because a run begins wherever the upload changes. The calls to LayoutOf for new uploads therefore come in the same sequence as today. The sort has to stay behind the second pass, since Layout::Channels holds indices into the unsorted channels.

Take five records as an example. The first three come from upload 0, logged every 60 seconds with only a1 enabled. The last two come from upload 1, logged every 300 seconds with a1 and a2, and a1 has the same unit in both. Today a2 appears at place 3, where the resize inserts three NaN before the first value is appended, and LoggedInterval runs five times. With two passes the runs are [0, 3) and [3, 5), and both channels start as five NaN. The second pass then writes a2 at places 3 and 4 only, and LoggedInterval runs once for each of the two Layouts. Either way a2 is three NaN followed by two values, and the stretches begin at 0 with 60 and at 3 with 300.

The runs also simplify the disputes. AddDispute compares the record's upload with uploadBefore_, which is only correct because AddRecord updates that member after the call. Within a run the upload cannot change, so a disputed record continues the last dispute exactly when it is not the first of its run and the record before it is disputed too. With disputed records at places 5 and 6 from upload 2 and at place 7 from upload 3, today's code gives [5, 7) and [7, 8). The run-based rule gives the same, because place 7 begins a new run. The member uploadBefore_ is then no longer needed.

Stretches follow the same logic. The interval belongs to the Layout, so it needs comparing only once per run. If two neighbouring runs have the same interval, no new stretch begins, as now. The present test for place 0 is the same as asking whether there is any stretch yet, because the very first record always creates one. Seams remain a question for each record, since AfterSeam is a flag of the record and may probably be set inside a run too. The exception for the first record of all also stays.

Times get the same treatment as the values. The array starts as NaN, and a record with HasTime writes its StampSeconds, so a record without a time keeps NaN as it does today. I still create a fresh LiveSample for each record instead of reusing one for the run. DecodeRecord leaves the values past the word count as they are, and when it stops early it keeps only what it has decoded so far. A reused sample could therefore carry numbers over from the record before.

An empty series works without special handling. There are no runs, so no Layout is made and no channel is registered, and Times, Stretches and Disputes remain empty. At the other extreme, two uploads may alternate record by record, which gives as many runs as records. In that case layoutOfUpload_ still matters, because it lets LayoutOf return at once for an upload that it has already met. I keep it, size it in the constructor, and make its pointers const, since nothing alters a Layout after it is set up.

One shift in timing follows: all calls to LayoutOf, and with them any reads from the store that they make, now happen before the first record is decoded. If such a read throws an ArchiveFault, the fault leaves Make as it does now, only before any values have been computed. No caller can observe a difference, because a set that is only partly built never leaves SetMaker. The functions that the archive window calls keep their signatures and results.

The tests should compare complete sets. One case should have a channel that begins late and another that ends early, and check that every Values array is as long as Times, with NaN in exactly the missing places. A second case should have the unit of a place change between uploads and check the order of the two channels. Adjacent disputes from different uploads, neighbouring uploads with equal intervals, a seam and a logger without records cover the rest. As the results are meant to stay identical, all of these should hold before the rewrite as well as after it.

@@ -1,10 +1,11 @@
 /*
- * Builds the plotted series of a logger, or of one upload, from the archive. SetMaker walks a
- * logger's records in the series' order and decodes each by a Layout, which uploads with equal
- * settings bytes and analog and pulse counts share. It lays the values into set channels matched
- * by place and unit, with NaN where a channel has no value, and notes stretches of equal interval,
- * seams and runs of disputed records. Both entry points then add event marks and corrected times;
- * a live upload gets one stretch from its median step.
+ * Builds the plotted series of a logger, or of one upload, from the archive. SetMaker goes over a
+ * logger's records twice, in the series' order. The first pass splits them into runs of one upload
+ * and finds the channels of the set, matched by place and unit. The second decodes each run by a
+ * Layout, which uploads with equal settings bytes and analog and pulse counts share. Its values go
+ * into arrays that have their full length from the start, with NaN where a channel has no value.
+ * It also notes stretches of equal interval, seams and runs of disputed records. Both entry points
+ * then add event marks and corrected times; a live upload gets one stretch from its median step.
  */
 #include "archive/SeriesSets.h"
 
@@ -70,7 +71,8 @@
   Layout(const UploadRow& row, const HistoryBuffer& none, const SystemLocale& locale)
       : Link(LinkOf(row)),
         Table(none, SettingsOfImage(row.Settings, row.Analog, row.Pulse), Link, false, locale),
-        Words(row.Analog + row.Pulse) {}
+        Words(row.Analog + row.Pulse),
+        Interval(LoggedInterval(Table.Settings())) {}
 
   static LinkState LinkOf(const UploadRow& row) {
     LinkState link;
@@ -83,23 +85,43 @@
   LinkState Link;
   HistoryTable Table;
   int Words;
+  double Interval;                    ///< Between two records, see LoggedInterval.
   std::vector<std::size_t> Channels;  ///< Place in the set, by column from 1.
 };
 
+/// Neighbouring records of a series that come from one upload, as many as there are: First to
+/// End - 1. The run before and the run behind are of other uploads.
+struct RecordRun {
+  std::size_t First = 0;
+  std::size_t End = 0;
+  std::size_t Upload = 0;           ///< Place among the uploads of the series.
+  const Layout* Decoder = nullptr;  ///< That of the upload.
+};
+
 /// Joins the uploads of a series into one set.
+///
+/// The channels are settled before the first value is stored: which uploads have a part in the
+/// series is known from its records without decoding them.
 class SetMaker {
  public:
   SetMaker(const Store& store, const ArchivedSeries& series, const SystemLocale& locale)
-      : store_(store), series_(series), locale_(locale), none_(0) {}
+      : store_(store),
+        series_(series),
+        records_(series.Series.Records),
+        locale_(locale),
+        none_(0),
+        layoutOfUpload_(series.Uploads.size(), nullptr) {}
 
   SeriesSet Make() {
-    // One pointer per upload, filled the first time one of its records comes.
-    layoutOfUpload_.resize(series_.Uploads.size(), nullptr);
-    set_.Times.reserve(series_.Series.Records.size());
-    for (const SeriesRecord& record : series_.Series.Records) AddRecord(record);
-    // Channels whose last value came before the last record are padded with NaN up to the length
-    // of Times.
-    for (Series& channel : set_.Channels) channel.Values.resize(set_.Times.size(), kNone);
+    // Finding the runs also finds all channels, so that each gets its room once.
+    const std::vector<RecordRun> runs = FindRuns();
+    MakeRoom();
+    for (const RecordRun& run : runs) {
+      NoteStretch(run);
+      NoteSeams(run);
+      NoteDisputes(run);
+      FillValues(run);
+    }
     set_.Corrected = CorrectedOnScale(series_.Corrected);
     // The sort is stable, so channels of one place stay in the order they first appeared in the
     // records.
@@ -108,7 +130,29 @@
   }
 
  private:
-  Layout& LayoutOf(std::size_t upload) {
+  // Splits the records into runs, and enters the channels of each upload in the set when its first
+  // run begins. An upload without a record in the series brings no channels.
+  std::vector<RecordRun> FindRuns() {
+    std::vector<RecordRun> runs;
+    for (std::size_t place = 0; place < records_.size(); ++place) {
+      const auto upload = static_cast<std::size_t>(records_[place].Upload);
+      if (runs.empty() || runs.back().Upload != upload) {
+        runs.push_back(
+            {.First = place, .End = place, .Upload = upload, .Decoder = &LayoutOf(upload)});
+      }
+      runs.back().End = place + 1;
+    }
+    return runs;
+  }
+
+  // Gives the times and every channel their full length. NaN stays wherever no record puts a
+  // value.
+  void MakeRoom() {
+    set_.Times.assign(records_.size(), kNone);
+    for (Series& channel : set_.Channels) channel.Values.assign(records_.size(), kNone);
+  }
+
+  const Layout& LayoutOf(std::size_t upload) {
     if (layoutOfUpload_[upload] != nullptr) return *layoutOfUpload_[upload];
     // Uses the stored row where the store still has it, else the one loaded with the series.
     const UploadRow row = store_.Upload(series_.Rows[upload].Id).value_or(series_.Rows[upload]);
@@ -142,49 +186,56 @@
     return static_cast<std::size_t>(same - set_.Channels.begin());
   }
 
-  void AddRecord(const SeriesRecord& record) {
-    const std::size_t place = set_.Times.size();
-    const SeriesUpload& upload = series_.Uploads[static_cast<std::size_t>(record.Upload)];
-    Layout& layout = LayoutOf(static_cast<std::size_t>(record.Upload));
-    LiveSample sample;
-    DecodeRecord(layout.Link, upload.Record(record.Number), 0, layout.Words, sample);
-    set_.Times.push_back(sample.HasTime ? StampSeconds(sample.PackedTime) : kNone);
-    for (std::size_t column = 0; column < layout.Channels.size(); ++column) {
-      std::vector<double>& values = set_.Channels[layout.Channels[column]].Values;
-      // Pads this channel up to the current record, so a channel first met at place 3 gets three
-      // NaN before its value.
-      values.resize(place, kNone);
-      values.push_back(layout.Table.CellValue(sample, static_cast<int>(column) + 1));
-    }
-    const double interval = LoggedInterval(layout.Table.Settings());
-    // A new stretch starts at the first record and wherever the interval changes: intervals 60,
-    // 60, 300 give stretches at 0 and 2.
-    if (place == 0 || set_.Stretches.back().Interval != interval)
-      set_.Stretches.push_back({.First = place, .Interval = interval});
-    if (record.AfterSeam && place > 0) set_.Seams.push_back(place);
-    // uploadBefore_ still holds the previous record's upload here, which AddDispute compares
-    // against.
-    if (record.Disputed) AddDispute(record.Upload, place);
-    uploadBefore_ = record.Upload;
-  }
-
-  void AddDispute(std::int32_t upload, std::size_t place) {
-    // A disputed record extends the last run when it directly follows that run in the same upload.
-    // Places 5 and 6 of upload 2 make one run [5, 7); place 7 of upload 3 then starts [7, 8).
-    const bool goesOn =
-        !set_.Disputes.empty() && set_.Disputes.back().End == place && uploadBefore_ == upload;
-    if (!goesOn) set_.Disputes.push_back({.First = place, .End = place});
-    set_.Disputes.back().End = place + 1;
+  // A new stretch starts at the first run and wherever the interval changes: runs from 0, 2 and 5
+  // with intervals 60, 60 and 300 give stretches at 0 and 5.
+  void NoteStretch(const RecordRun& run) {
+    const double interval = run.Decoder->Interval;
+    if (set_.Stretches.empty() || set_.Stretches.back().Interval != interval)
+      set_.Stretches.push_back({.First = run.First, .Interval = interval});
+  }
+
+  // The first record of all is marked as behind a seam too, but no line could lead to it.
+  void NoteSeams(const RecordRun& run) {
+    for (std::size_t place = run.First; place < run.End; ++place)
+      if (records_[place].AfterSeam && place > 0) set_.Seams.push_back(place);
+  }
+
+  // A disputed record extends the dispute of the record before it within the same run. Places 5 and
+  // 6 of upload 2 make one dispute [5, 7); place 7 of upload 3 then starts [7, 8).
+  void NoteDisputes(const RecordRun& run) {
+    for (std::size_t place = run.First; place < run.End; ++place) {
+      if (!records_[place].Disputed) continue;
+      const bool goesOn = place > run.First && records_[place - 1].Disputed;
+      if (!goesOn) set_.Disputes.push_back({.First = place, .End = place});
+      set_.Disputes.back().End = place + 1;
+    }
+  }
+
+  // Decodes the records of a run and puts their times and values at their places.
+  void FillValues(const RecordRun& run) {
+    const Layout& layout = *run.Decoder;
+    const SeriesUpload& upload = series_.Uploads[run.Upload];
+    for (std::size_t place = run.First; place < run.End; ++place) {
+      // A new one for each record, as decoding may leave values as they were.
+      LiveSample sample;
+      DecodeRecord(layout.Link, upload.Record(records_[place].Number), 0, layout.Words, sample);
+      if (sample.HasTime) set_.Times[place] = StampSeconds(sample.PackedTime);
+      for (std::size_t column = 0; column < layout.Channels.size(); ++column) {
+        set_.Channels[layout.Channels[column]].Values[place] =
+            layout.Table.CellValue(sample, static_cast<int>(column) + 1);
+      }
+    }
   }
 
   const Store& store_;
   const ArchivedSeries& series_;
+  const std::vector<SeriesRecord>& records_;  ///< Those of series_.
   const SystemLocale& locale_;
   const HistoryBuffer none_;
   SeriesSet set_;
   QHash<QByteArray, std::shared_ptr<Layout>> layouts_;
-  std::vector<Layout*> layoutOfUpload_;
-  std::int32_t uploadBefore_ = -1;
+  /// One for each upload, null until its first run is found.
+  std::vector<const Layout*> layoutOfUpload_;
 };
 
 // What lies between two records of a live run: what most of them have, and not less than sampling
